remoting_bench always measures its figures in one fixed sequence. RVZ_BENCH_CALLS_ONLY can end a run after the small-call figures, but someone working on the fetch path or on server memory has to sit through everything before the number they need. Let the command line name the figures wanted, by the names the program prints, and measure and print just those. An unknown name should be refused before any work starts, with the valid names listed. Without names, today's behaviour stays, including RVZ_BENCH_CALLS_ONLY=1; when names are given, they take precedence over that variable.

At present `main` takes no parameters and calls `run()`, so anything typed after the program name is ignored. `run` then goes through a fixed order: the framed round trip, the 64-client framed figure, the same two over gRPC, the fetch figures of both transports, and finally the resident memory ratio. The only control is the `RVZ_BENCH_CALLS_ONLY` check in the middle, which returns 0 once the four call figures are printed.

That control works in one direction only. A person changing the call path can stop early, but a person changing how packets are fetched has to wait for the call figures first, and `rss_after_load_vs_idle` comes after everything else. Each of these figures already has a printed name, so those names are the obvious vocabulary for a choice.

A second variable such as a fetch-only switch would follow the existing pattern, but it would need a third for memory, and a rule for two switches set together. Naming figures on the command line covers these cases with one rule, and a reader can copy a name straight from the output of an earlier run. I therefore add `FigureChoice`, built from `argc` and `argv`, which answers whether a figure is wanted.

An empty choice means all figures, so a bare invocation keeps its sequence and its output lines. `RVZ_BENCH_CALLS_ONLY=1` becomes a default choice of the four call figures, applied only when no name is given. It produces the same four lines as the early return does now, and the early return itself is no longer needed because the later parts find nothing to do.

If the variable is exported in a shell and the user types `wire_vs_inprocess`, the two wishes conflict. Stopping after the calls would then print nothing at all and still exit with 0, which is a confusing answer to an explicit request. The more specific wish should win, so names on the command line override the variable.

Unknown names need a clear refusal. Today `remoting_bench wire_vs_inproces`, with the last letter missing, runs the whole sequence as if nothing had been typed. Under the new lines the constructor calls `fail`, and since the choice is built inside the `try` of `main`, the existing handler prints the text after `remoting_bench: ` and returns 1. This happens before `run` creates its scratch folder, so a typing mistake costs nothing.

One dependency hides in the current order. The round-trip block opens its framed session with `connect`, which is given the server process and probably retries until the endpoint answers, whereas the fetch sessions are built directly with `std::make_unique<Session>`. The 64-client code probably does the same. The framed listener may start serving later than the gRPC one, and today the round-trip block absorbs that wait for every framed figure after it.

If I only put a condition around that block, asking for `calls64_vs_pg64` alone could fail on a listener that is not up yet. So the `connect` call stays whenever any of the four framed figures is wanted, and only the round-trip measurement inside the block depends on `call_vs_pg_roundtrip`. In a full run this gives exactly the sessions and the order of today.

The fetch part is the larger piece. It has its own sessions, an in-process object, a warm-up and the rounds, and none of that should happen when no fetch figure is wanted. I make it a function, `fetchFigures`, that returns as soon as it has no transport to measure. I declare it ahead of `run` and let its body follow, which keeps the measuring code where it is and at its present indentation; wrapping it in a condition would indent all of it for no gain.

Inside that function the selection is per transport. The warm-up loop, the rounds and the `explain` calls currently name `framedPath` and `grpcPath` directly; they go over a list of the wanted paths instead, framed before gRPC as now. A path that nobody asked for opens no sessions and does not compete for the machine. `explain` must be skipped for it too, because its times would still hold their starting values.

I do not split further within one transport. A round takes the lone fetch and the parallel fetch together, and the speed-up divides one by the other, so asking for `parallel4_speedup` needs both anyway. Asking for `wire_vs_inprocess` alone still runs the parallel half, which costs some time but keeps the conditions of the lone fetch the same as in a full run. Only the printed line is filtered there.

Take `remoting_bench wire_vs_inprocess` as the main example. Today it prints all nine lines. With the choice in place it waits for the framed listener, opens the framed sessions, runs the rounds for the framed path and the in-process object, and prints the single line `wire_vs_inprocess=` with its ratio. With `remoting_bench rss_after_load_vs_idle`, `fetchFigures` returns at once and only the load of clients runs, again giving one line.

That second example has a consequence worth writing down. In a full run the server has already served the calls and fetches when the load arrives, so its memory has a different history than in a run of this figure alone. Both ratios fit the definition, but they should not be compared with each other, and the header comment says so. The sessions of the fetch part must also be gone before the load: today two `clear()` calls do that, and now they end when `fetchFigures` returns, which is still before `rssAfterLoadVsIdle` is called.

A check of this should pin down four things: a run without names prints the nine figures in today's order; a run with one name prints that line and no other figure; a misspelled name exits with 1 and lists the valid names; and `RVZ_BENCH_CALLS_ONLY=1` gives the four call lines without names but gives way when a name is present. Naming `calls64_vs_pg64` alone deserves its own run, because it is the case that depends on the wait for the framed listener.

@@ -21,6 +21,10 @@
 //                         resident memory with one idle client
 // The server is the executable itself, started in a scratch home built by
 // buildSampleHome, so that every layer a client crosses is in the figures.
+// Figure names on the command line limit the run to those figures; without
+// any it gives them all. rss_after_load_vs_idle is read on the server as the
+// figures before it have left it, so compare it only between runs that chose
+// the same figures.
 // Standard error gets what explains them: the round trips and the CPU both
 // ends spend per call, the fetch times, and how much parallel CPU the
 // machine had free meanwhile.
@@ -42,6 +46,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <latch>
 #include <memory>
 #include <sstream>
@@ -70,6 +75,51 @@
 constexpr int32_t kConnectAct = 301;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Every figure of this program, in the order a run prints them.
+constexpr const char* kFigures[] = {
+    "call_vs_pg_roundtrip",
+    "calls64_vs_pg64",
+    "grpc_call_vs_pg_roundtrip",
+    "grpc_calls64_vs_pg64",
+    "wire_vs_inprocess",
+    "parallel4_speedup",
+    "grpc_wire_vs_inprocess",
+    "grpc_parallel4_speedup",
+    "rss_after_load_vs_idle",
+};
+
+// The figures this run gives: those named on the command line, or all of
+// them when it names none. RVZ_BENCH_CALLS_ONLY=1 stands for the names of the
+// small-call figures, for quick runs while working on the call path; names
+// on the command line go before it.
+class FigureChoice {
+ public:
+  FigureChoice(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string name = argv[i];
+      if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) {
+        std::string known;
+        for (const char* f : kFigures) known += std::string(" ") + f;
+        fail("no figure is named " + name + "; the figures are:" + known);
+      }
+      names_.push_back(name);
+    }
+    const char* only = std::getenv("RVZ_BENCH_CALLS_ONLY");
+    if (names_.empty() && only && std::string(only) == "1")
+      names_ = {"call_vs_pg_roundtrip", "calls64_vs_pg64", "grpc_call_vs_pg_roundtrip", "grpc_calls64_vs_pg64"};
+  }
+
+  bool wants(const char* figure) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), figure) != names_.end();
+  }
+  bool wantsAny(std::initializer_list<const char*> figures) const {
+    return std::any_of(figures.begin(), figures.end(), [this](const char* f) { return wants(f); });
+  }
+
+ private:
+  std::vector<std::string> names_;  // empty: all
+};
 
 double seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -517,7 +567,12 @@
   }
 };
 
-int run() {
+// Measures and prints the chosen ones of the four fetch figures; `first` is
+// the gRPC session that also fetches alone.
+void fetchFigures(const FigureChoice& figures, Session& first, const std::string& endpoint,
+                  const std::string& framedEndpoint, const ServerProcess& server);
+
+int run(const FigureChoice& figures) {
   char dir[] = "/tmp/rvz_remoting_bench_XXXXXX";
   if (!::mkdtemp(dir)) fail("cannot create a scratch folder");
   const fs::path home = dir;
@@ -541,29 +596,50 @@
   std::unique_ptr<Session> first = connect(endpoint, server);
   const long idleKib = residentKib(server.pid());
 
-  {
+  // The framed transport may begin to serve after gRPC does, so every framed
+  // figure, not just the first, needs this session's wait for it.
+  if (figures.wantsAny({"call_vs_pg_roundtrip", "calls64_vs_pg64", "wire_vs_inprocess", "parallel4_speedup"})) {
     std::unique_ptr<Session> framed = connect(framedEndpoint, server);
-    std::string callRatio = callVsPg(*framed, server.pid(), "framed");
-    std::printf("call_vs_pg_roundtrip=%s\n", callRatio.c_str());
-  }
-  std::printf("calls64_vs_pg64=%s\n", calls64VsPg64(framedEndpoint, "framed").c_str());
+    if (figures.wants("call_vs_pg_roundtrip")) {
+      std::string callRatio = callVsPg(*framed, server.pid(), "framed");
+      std::printf("call_vs_pg_roundtrip=%s\n", callRatio.c_str());
+    }
+  }
+  if (figures.wants("calls64_vs_pg64"))
+    std::printf("calls64_vs_pg64=%s\n", calls64VsPg64(framedEndpoint, "framed").c_str());
   std::fflush(stdout);
-  std::string grpcCallRatio = callVsPg(*first, server.pid(), "gRPC");
-  std::printf("grpc_call_vs_pg_roundtrip=%s\n", grpcCallRatio.c_str());
-  std::printf("grpc_calls64_vs_pg64=%s\n", calls64VsPg64(endpoint, "gRPC").c_str());
+  if (figures.wants("grpc_call_vs_pg_roundtrip")) {
+    std::string grpcCallRatio = callVsPg(*first, server.pid(), "gRPC");
+    std::printf("grpc_call_vs_pg_roundtrip=%s\n", grpcCallRatio.c_str());
+  }
+  if (figures.wants("grpc_calls64_vs_pg64"))
+    std::printf("grpc_calls64_vs_pg64=%s\n", calls64VsPg64(endpoint, "gRPC").c_str());
   std::fflush(stdout);
-  // RVZ_BENCH_CALLS_ONLY=1 stops after the small-call figures, for quick
-  // runs while working on the call path.
-  if (const char* only = std::getenv("RVZ_BENCH_CALLS_ONLY"); only && std::string(only) == "1") return 0;
-
-  // The data path over both transports, each client with its own session
-  // and object; first, framed and gRPC, fetch alone.
-  std::vector<std::unique_ptr<Session>> framedSessions, grpcSessions;
-  for (int i = 0; i < kClients; ++i) framedSessions.push_back(std::make_unique<Session>(framedEndpoint));
-  for (int i = 1; i < kClients; ++i) grpcSessions.push_back(std::make_unique<Session>(endpoint));
-  DataPath framedPath{"framed", {}}, grpcPath{"gRPC", {first.get()}};
-  for (auto& s : framedSessions) framedPath.sessions.push_back(s.get());
-  for (auto& s : grpcSessions) grpcPath.sessions.push_back(s.get());
+
+  fetchFigures(figures, *first, endpoint, framedEndpoint, server);
+  if (figures.wants("rss_after_load_vs_idle"))
+    std::printf("rss_after_load_vs_idle=%.3f\n", rssAfterLoadVsIdle(endpoint, server.pid(), idleKib));
+  first.reset();
+  return 0;
+}
+
+void fetchFigures(const FigureChoice& figures, Session& first, const std::string& endpoint,
+                  const std::string& framedEndpoint, const ServerProcess& server) {
+  // The data path over each transport with a chosen figure, each client with
+  // its own session and object; the first of a path also fetches alone.
+  std::vector<std::unique_ptr<Session>> sessions;
+  DataPath framedPath{"framed", {}}, grpcPath{"gRPC", {&first}};
+  std::vector<DataPath*> paths;
+  auto addPath = [&](DataPath& path, const std::string& at) {
+    while (path.sessions.size() < static_cast<size_t>(kClients)) {
+      sessions.push_back(std::make_unique<Session>(at));
+      path.sessions.push_back(sessions.back().get());
+    }
+    paths.push_back(&path);
+  };
+  if (figures.wantsAny({"wire_vs_inprocess", "parallel4_speedup"})) addPath(framedPath, framedEndpoint);
+  if (figures.wantsAny({"grpc_wire_vs_inprocess", "grpc_parallel4_speedup"})) addPath(grpcPath, endpoint);
+  if (paths.empty()) return;
 
   services::DatasDispatch local;
   {
@@ -577,7 +653,7 @@
   // Warm-up: every session's first fetch prepares its statements and pages.
   Fetched want = fetchInProcess(local);
   if (want.rows != kRows) fail("pHp serves " + std::to_string(want.rows) + " rows, not " + std::to_string(kRows));
-  for (DataPath* path : {&framedPath, &grpcPath})
+  for (DataPath* path : paths)
     for (Session* s : path->sessions) {
       Fetched got = fetchWire(*s);
       if (got.rows != want.rows || got.bytes != want.bytes)
@@ -591,35 +667,31 @@
     auto t0 = Clock::now();
     fetchInProcess(local);
     tLocal = std::min(tLocal, seconds(t0, Clock::now()));
-    framedPath.round(serverPid);
-    grpcPath.round(serverPid);
+    for (DataPath* path : paths) path->round(serverPid);
     tBusy1 = std::min(tBusy1, busy(1));
     tBusy2 = std::min(tBusy2, busy(2));
   }
   std::fprintf(stderr, "remoting_bench: %lld rows, %zu packet bytes; in-process %.3f s (best of %d)\n",
                static_cast<long long>(want.rows), want.bytes, tLocal, kFetchRounds);
-  framedPath.explain();
-  grpcPath.explain();
+  for (const DataPath* path : paths) path->explain();
   std::fprintf(stderr, "remoting_bench: free CPU meanwhile: two busy threads ran %.2fx as fast as one\n",
                2 * tBusy1 / tBusy2);
 
-  std::printf("wire_vs_inprocess=%.3f\n", framedPath.tWire / tLocal);
-  std::printf("parallel4_speedup=%.3f\n", kClients * framedPath.tWire / framedPath.tParallel);
-  std::printf("grpc_wire_vs_inprocess=%.3f\n", grpcPath.tWire / tLocal);
-  std::printf("grpc_parallel4_speedup=%.3f\n", kClients * grpcPath.tWire / grpcPath.tParallel);
+  if (figures.wants("wire_vs_inprocess")) std::printf("wire_vs_inprocess=%.3f\n", framedPath.tWire / tLocal);
+  if (figures.wants("parallel4_speedup"))
+    std::printf("parallel4_speedup=%.3f\n", kClients * framedPath.tWire / framedPath.tParallel);
+  if (figures.wants("grpc_wire_vs_inprocess"))
+    std::printf("grpc_wire_vs_inprocess=%.3f\n", grpcPath.tWire / tLocal);
+  if (figures.wants("grpc_parallel4_speedup"))
+    std::printf("grpc_parallel4_speedup=%.3f\n", kClients * grpcPath.tWire / grpcPath.tParallel);
   std::fflush(stdout);
-  framedSessions.clear();
-  grpcSessions.clear();
-  std::printf("rss_after_load_vs_idle=%.3f\n", rssAfterLoadVsIdle(endpoint, server.pid(), idleKib));
-  first.reset();
-  return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return run();
+    return run(FigureChoice(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "remoting_bench: %s\n", e.what());
     return 1;
